On double-byte code pages, SetLength and the length cut in FormatText can split a two-byte character, leaving a stray lead byte at the end of the text. That byte shows as garbage and can swallow whatever is appended next. Both should drop such a character whole, even though the result, and the length FormatText returns, is then one byte shorter. Other results stay as they are.

SetLength passes n straight to s.Left(n), and CString counts in bytes. FormatText writes a zero into the last byte of its buffer and assigns what stands before it. Neither checks whether the cut falls between the two bytes of a double-byte character. support.h says that the backslash tests are DBCS-aware, so text from such code pages is expected here, yet these two functions can themselves produce a string that ends in half a character. If something is appended afterwards, its first byte is read as the missing trail byte.

Take code page 932 and a string of four bytes: "a", 0x83, 0x5C, "b". SetLength with n equal to 2 now leaves "a" and 0x83. It should leave just "a", with length 1. With n equal to 3 the cut falls after the complete character, so the result is the same three bytes before and after the change. For FormatText, support.h gives the buffer as 512 bytes, which leaves 511 for text. A "%s" with 300 two-byte characters needs 600 bytes, so today the result is 255 characters plus one lead byte and the function returns 511. Afterwards it returns 510 and the text ends on a whole character.

Looking only at the last byte kept is not enough, because a trail byte can have a value that is also a valid lead byte. The position has to be found by walking from the start of the text with IsDBCSLeadByte, stopping before a character that would pass the limit. Both functions need the same walk, so I put it in one local helper that takes the text and the wanted length. It stays in an unnamed namespace, because no other file needs it and the header can remain as it is.

SetLength keeps its condition, so a negative n, or one at or past the length, still leaves s alone. If n is 1 and the string starts with a two-byte character, the result is empty, which is right because no whole character fits. In FormatText the walk must run only when vsnprintf returns more than the room available. Text that fits, including text of exactly 511 bytes, is then left untouched even if the caller formatted an unusual last byte. A negative return still gives an empty string.

Where the ANSI code page has no lead bytes, the walk moves one byte at a time and returns n, so the results match today's. ASCII text is likewise unaffected, including the eight-character name that pathname.cpp takes from RandomHexName. Tests should pin down both sides of a character boundary for SetLength, and a long double-byte argument for FormatText whose cut falls inside a character. They depend on the system code page, so they should first ask IsDBCSLeadByte whether 0x83 is a lead byte. A long ASCII argument should still come back with 511 bytes.

@@ -10,9 +10,29 @@
 #include <stdlib.h>
 
 
+namespace {
+
+// The greatest length up to n at which s can be cut without splitting a double-byte character. n
+// must lie within the text, from 0 to its length.
+int WholeCharLength(LPCTSTR s, int n) {
+  const unsigned char* p = reinterpret_cast<const unsigned char*>(s);
+  // Walk from the start: a trail byte can have the value of a lead byte, so the bytes next to the
+  // cut do not tell where a character begins.
+  int i = 0;
+  while (i < n) {
+    int step = IsDBCSLeadByte(p[i]) ? 2 : 1;
+    if (i + step > n) break;
+    i += step;
+  }
+  return i;
+}
+
+}  // namespace
+
 void SetLength(CString& s, int n) {
-  // Only ever shortens: a negative n, or one at or past the length, leaves s as it is.
-  if (n >= 0 && n < s.GetLength()) s = s.Left(n);
+  // Only ever shortens: a negative n, or one at or past the length, leaves s as it is. A
+  // double-byte character that n would split is dropped whole, which leaves n - 1 bytes.
+  if (n >= 0 && n < s.GetLength()) s = s.Left(WholeCharLength(s, n));
 }
 
 void StripLeadingChar(CString& s, TCHAR c) {
@@ -73,7 +93,11 @@
   int n = vsnprintf(buffer, sizeof(buffer), format, args);
   va_end(args);
   if (n < 0) buffer[0] = 0;
-  buffer[sizeof(buffer) - 1] = 0;
+  const int room = static_cast<int>(sizeof(buffer)) - 1;
+  buffer[room] = 0;
+  // n counts the full text, so it exceeds room only when the text was cut. The cut must not leave
+  // half of a double-byte character at the end.
+  if (n > room) buffer[WholeCharLength(buffer, room)] = 0;
   s = buffer;
   return s.GetLength();
 }
